When a JSON argument is refused, the error says what is wrong but not where. A packet with hundreds of rows and one short row gets only "Cada linha deve ser uma lista com um valor por campo.", so the user has to hunt for the row by hand. Errors about a field, a row, a cell or a packet inside a list should end with the position of the offending value, such as `rows[2][1]`, counted from zero. The present wording should stay in front, and an argument refused as a whole should keep its message unchanged.

The conversion from JSON to `Variant` refuses input in several spots, and most of them throw a `JsonError` with a fixed sentence. The sentence explains the rule that was broken, but the functions that throw do not know where in the argument their value sits. `FieldFromJson` receives one field object, `CellFromJson` receives one cell, and `PacketFromJson` iterates over rows without keeping an index it could report.

Take the argument `{"fields":[{"name":"A"},{"name":"B"}],"rows":[[1,2],[3,4],[5]]}`. The third row has one value for two fields, so today the error is "Cada linha deve ser uma lista com um valor por campo." and nothing more. With three rows that is tolerable, but with several hundred rows typed or generated into a command line it is nearly useless. With the position added, the same input gives "Cada linha deve ser uma lista com um valor por campo. (em rows[2])".

Fields have the same weakness. An unknown type name is rethrown with only the text of the exception from `FieldTypeFromName`, and a bad `size` gives a sentence that does not say which field it means. The cell error does better, since it names the field, but it still leaves the row open.

Lists add another level. An argument may be an array whose elements are packets, and the array case converts each element recursively without any record of its index. For `[1,{"fields":[{"name":"A","type":"blob"}],"rows":[]}]` the user currently sees only the complaint about the type name. I want that complaint to be followed by `(em [1].fields[0].type)`, which leads straight to the text to correct.

There are two natural ways to carry the position. One is to catch `JsonError` at each level and rethrow it with a longer prefix. That needs a try block around every element, field and cell, and each level would have to take apart or extend a message that is already finished text. I prefer to pass the position down, so that the code that detects the error produces the final message once.

Passing down a `std::string` would be simple, but it would build text for every cell of every valid packet and then throw it away. Instead I use a small `Place` struct that holds a pointer to its parent plus either a member name or an index. Each step lives on the stack of the function that is converting the value, and `PlaceText` turns the chain into text only when `Fail` is called. Valid input therefore pays for a few words on the stack per step and no allocation.

The parent pointer brings one lifetime rule: a `Place` must not outlive the one it was made from. That is why `PacketFromJson` gives names to `fieldsAt`, `rowsAt` and `rowAt` and does not store the result of a chained expression. Places passed directly as arguments are safe, because the temporary lives until the whole call expression ends. I put this rule in the comment on the struct, as it is the one thing a later maintainer could easily get wrong.

The public function `VariantFromJson` takes only the JSON value, and its signature has to stay as it is. The switch therefore moves into an internal `ValueFromJson` that also takes the place, and `VariantFromJson` calls it with an empty `Place`. `ValueFromJson` sits inside the unnamed namespace, whose closing brace moves below it. `CellFromJson` can keep calling `VariantFromJson`, because it has already refused arrays and objects by then, and no scalar kind leads to a refusal in the switch.

An empty `Place` has no parent, and `PlaceText` returns an empty string for it. `Fail` then throws the message exactly as it stands today. So an argument such as `{"a":1}`, which is refused as a whole, still gets the sentence about the accepted form with no position after it. An empty "(em )" would only be noise there.

For everything nested, the existing sentence stays in front and the position follows in parentheses. This keeps the wording recognisable for anyone who looks for it, and the exception type stays `JsonError`. The tests I know of for these refusals check the exception type, which does not change. A caller that compares the full text of a nested error would notice the suffix, and that difference is the purpose of the work.

I count from zero because the path uses JSON notation, and `Variant` arrays are documented as zero-based too. Counting rows from one might read more naturally in a sentence, but `rows[2]` looks like an index expression and would then point to the wrong element in any JSON tool. A dot separates a member from whatever comes before it, while an index follows directly, so a packet inside a list reads as `[1].rows[0]`.

The granularity deserves some thought in the field case. A wrong `type` or `size` exists as a value, so the position can point to that member, as in `fields[0].size`. A missing `name` has no position of its own, so that error points to the field object. The same check also covers a `name` that is not text, and I keep both under the field's position, since the sentence already mentions `name`.

The order of the checks matters as well, because only the first error is reported. The form of the object is tested first, then the fields from left to right, then the rows from top to bottom, and within each row its width before its cells. I keep that order, so an input with several mistakes still reports the same mistake as before, now with its position. The conditions themselves also stay as they are, including the size limits of 0 and 1,000,000, so nothing becomes accepted or refused that was not already.

A test should check the complete message for a short row, for a structured cell and for a wrong `size`. For instance, with one field `A` and the row `[[1]]`, the cell error should read "Valor do campo A deve ser simples. (em rows[0][0])". One case should put a packet inside a list to pin down the combination of index and member, and another should refuse a top-level object and expect no suffix. A valid packet inside a list, compared with the expected `Variant`, would confirm that conversion still yields the same values.

@@ -4,6 +4,8 @@
  * form. ToJson walks a Variant back, printing dates through FormatDateTime and packets through
  * PacketToJson. ParseDateTime and FormatDateTime share one encoding: the whole days give the date,
  * and the fraction, counted away from zero, gives the time of day.
+ * A value refused inside an argument is reported with its place there, such as rows[2][1], which
+ * the converting functions hand down to each other as a chain of Place steps.
  */
 #include "variant_json.h"
 
@@ -17,54 +19,88 @@
 
 namespace {
 
+// Where a value sits inside the argument: one step, by member name or by zero-based index, from the
+// value that holds it. The steps live on the stack of the functions walking the JSON and become
+// text only when a message needs them. A Place points to its parent, so it must not outlive it:
+// name each step that is kept, and chain calls only inside a function's arguments.
+struct Place {
+  const Place* parent = nullptr;  // null for the whole value
+  const char* member = nullptr;   // null when the step is an index
+  std::size_t index = 0;
+
+  Place Member(const char* name) const { return {this, name, 0}; }
+  Place Element(std::size_t i) const { return {this, nullptr, i}; }
+};
+
+// The steps from the whole value down, such as [1].fields[0].type; empty for the whole value.
+std::string PlaceText(const Place& at) {
+  if (at.parent == nullptr) return "";
+  std::string text = PlaceText(*at.parent);
+  if (at.member == nullptr) return text + "[" + std::to_string(at.index) + "]";
+  if (!text.empty()) text += '.';
+  return text + at.member;
+}
+
+// Refuses the value at `at`. The whole value has no place to tell, so its message stands alone.
+[[noreturn]] void Fail(const std::string& message, const Place& at) {
+  const std::string place = PlaceText(at);
+  throw JsonError(place.empty() ? message : message + " (em " + place + ")");
+}
+
 // Only "name" is required; a missing "type" or "size" keeps the FieldDef defaults, and a size must
 // be an integer from 0 to 1,000,000.
-FieldDef FieldFromJson(const Json& j) {
-  if (!j.is_object()) throw JsonError("Campo de pacote deve ser um objeto.");
+FieldDef FieldFromJson(const Json& j, const Place& at) {
+  if (!j.is_object()) Fail("Campo de pacote deve ser um objeto.", at);
   FieldDef f;
   auto name = j.find("name");
-  if (name == j.end() || !name->is_string()) throw JsonError("Campo de pacote sem \"name\".");
+  if (name == j.end() || !name->is_string()) Fail("Campo de pacote sem \"name\".", at);
   f.name = name->get<std::string>();
   if (auto type = j.find("type"); type != j.end()) {
-    if (!type->is_string()) throw JsonError("\"type\" de campo deve ser texto.");
+    if (!type->is_string()) Fail("\"type\" de campo deve ser texto.", at.Member("type"));
     try {
       f.type = FieldTypeFromName(type->get<std::string>());
     } catch (const std::exception& e) {
-      throw JsonError(e.what());
+      Fail(e.what(), at.Member("type"));
     }
   }
   if (auto size = j.find("size"); size != j.end()) {
     if (!size->is_number_integer() || size->get<std::int64_t>() < 0 || size->get<std::int64_t>() > 1'000'000)
-      throw JsonError("\"size\" de campo deve ser inteiro não negativo.");
+      Fail("\"size\" de campo deve ser inteiro não negativo.", at.Member("size"));
     f.size = size->get<int>();
   }
   return f;
 }
 
-Variant CellFromJson(const FieldDef& field, const Json& j) {
+Variant CellFromJson(const FieldDef& field, const Json& j, const Place& at) {
   DateTime d;
   // A text in a DateTime column becomes a date only when it parses, such as "05/03/2024 12:30";
   // any other text is kept as text.
   if (field.type == FieldType::DateTime && j.is_string() && ParseDateTime(j.get<std::string>(), d)) return Variant(d);
-  if (j.is_structured()) throw JsonError("Valor do campo " + field.name + " deve ser simples.");
+  if (j.is_structured()) Fail("Valor do campo " + field.name + " deve ser simples.", at);
+  // Only simple kinds are left, and none of them is refused, so no place is needed.
   return VariantFromJson(j);
 }
 
-Variant PacketFromJson(const Json& j) {
+Variant PacketFromJson(const Json& j, const Place& at) {
   auto fields = j.find("fields");
   auto rows = j.find("rows");
   // The object must have exactly these two members, both arrays; an extra member such as "name" is
   // refused.
   if (fields == j.end() || rows == j.end() || j.size() != 2 || !fields->is_array() || !rows->is_array())
-    throw JsonError("Objeto JSON só é aceito na forma {\"fields\":[...],\"rows\":[...]}.");
+    Fail("Objeto JSON só é aceito na forma {\"fields\":[...],\"rows\":[...]}.", at);
   DataPacket p;
-  for (const Json& f : *fields) p.fields.push_back(FieldFromJson(f));
-  for (const Json& r : *rows) {
+  const Place fieldsAt = at.Member("fields");
+  for (std::size_t i = 0; i < fields->size(); ++i)
+    p.fields.push_back(FieldFromJson((*fields)[i], fieldsAt.Element(i)));
+  const Place rowsAt = at.Member("rows");
+  for (std::size_t n = 0; n < rows->size(); ++n) {
+    const Json& r = (*rows)[n];
+    const Place rowAt = rowsAt.Element(n);
     // Each row must be an array with one cell per field; with two fields, [1] or [1,2,3] throws.
     if (!r.is_array() || r.size() != p.fields.size())
-      throw JsonError("Cada linha deve ser uma lista com um valor por campo.");
+      Fail("Cada linha deve ser uma lista com um valor por campo.", rowAt);
     DataPacket::Row row;
-    for (std::size_t i = 0; i < r.size(); ++i) row.push_back(CellFromJson(p.fields[i], r[i]));
+    for (std::size_t i = 0; i < r.size(); ++i) row.push_back(CellFromJson(p.fields[i], r[i], rowAt.Element(i)));
     p.rows.push_back(std::move(row));
   }
   return Variant(std::move(p));
@@ -109,9 +145,8 @@
   return nullptr;
 }
 
-}  // namespace
-
-Variant VariantFromJson(const Json& j) {
+// VariantFromJson for a value at `at`, which only the messages of refused values use.
+Variant ValueFromJson(const Json& j, const Place& at) {
   switch (j.type()) {
     case Json::value_t::boolean: return Variant(j.get<bool>());
     case Json::value_t::number_integer: return Variant(j.get<std::int64_t>());
@@ -127,14 +162,18 @@
     case Json::value_t::string: return Variant(j.get<std::string>());
     case Json::value_t::array: {
       Variant::Array a;
-      for (const Json& e : j) a.push_back(VariantFromJson(e));
+      for (std::size_t i = 0; i < j.size(); ++i) a.push_back(ValueFromJson(j[i], at.Element(i)));
       return Variant(std::move(a));
     }
-    case Json::value_t::object: return PacketFromJson(j);
+    case Json::value_t::object: return PacketFromJson(j, at);
     // Null, and any other kind nlohmann can hold, becomes a null Variant.
     default: return Variant();
   }
 }
+
+}  // namespace
+
+Variant VariantFromJson(const Json& j) { return ValueFromJson(j, Place{}); }
 
 Variant ArgumentValue(const std::string& arg) {
   // Parsed without exceptions, so text that is not JSON, such as abc, passes on as that text.
